When a scripted session in the menu and pick-up tests goes wrong, the failure says too little. If the script runs out of keys too soon, the exception leaves the test without naming the script or showing the screen, and the rest of the test is not run. If the program ends early, the keys it did not read stay queued and mislead the next session.

A session that goes wrong should report its script, the number of unread keys and the screen where it stopped. It should not disturb the next session, and later sessions in the same test should still be played.

Run types the keys, calls RunMenu and then expects the keyboard to be empty. That covers one of the two ways a session can miss its script. If the menu ends too early, the expectation fails and names the keys. If the menu wants more keys than the script has, the scripted keyboard throws KeyboardScriptExhausted, which passes straight through Run and out of the test body.

The comment in Run accepts this, because an escaped exception does fail the test. But the failure then carries only the exception's own text, "keyboard script exhausted: the program waits for another key". It does not say which script was being played or which screen the program was waiting on. In a test that plays several scripts, the reader has to find the culprit by hand, and the scripts after it are not played at all.

The opposite case has a quieter fault. When the menu ends with keys unread, EXPECT_TRUE records a failure and the test goes on, but the unread keys stay in the queue. The next call types its script behind them, so it fails for a reason that has nothing to do with its own keys. ScreenWaitingAfter has the same weakness: if RunMenu returns instead of waiting, EXPECT_THROW reports the keys and any unread ones are carried over.

Take Run("64") on an entry that asks for a password. Today the exhausted exception leaves the test, and neither "64" nor the password prompt appears in the failure. With the new code the failure reads "the session broke off: keyboard script exhausted: the program waits for another key", followed by "script: 64", "keys not read: 0" and all 25 rows, where the prompt should be visible. The test then continues with its next statement.

Now take Run("{ESC}6{ESC}"). Esc on the main menu ends the session, so the 6 and the second Esc are never read. Today the failure says "keys left over after: {ESC}6{ESC}", and a following Run("22") hands the program 6, Esc, 2, 2. With the new code the failure says that the program ended before its script, reports "keys not read: 2" and shows the screen. It then empties the queue, so the next session starts with its own first key.

The pick-up test plays its keys without any of this. Its EXPECT_THROW has no message, and the second RunPickUp call is unprotected, so a notice that wanted another key after Esc would again end the test with the bare exception text. Since it has no fixture, I want the playing of scripts in free functions that take the station, the keys and the program to run. RunMenu and RunPickUp both take a Context& and return nothing, so a plain function pointer is enough.

That gives two functions, PlayToEnd and PlayUntilWaiting, matching the two kinds of session that already exist. Run and ScreenWaitingAfter keep their names and parameters and become thin callers, so the tests that use them stay as they are. The screen that ScreenWaitingAfter returns is still read after the input has been reset, and resetting the input does not touch the terminal.

In PlayToEnd I catch std::exception rather than wrapping the call in EXPECT_NO_THROW. The macro would be shorter, but whether it prints the exception's text depends on the version of the test framework, and that text matters most when the cause is a file or record error rather than a short script. Catching the base class covers both, since KeyboardScriptExhausted is a logic_error and platform::Error is a runtime_error. PlayUntilWaiting keeps EXPECT_THROW with the exact type, because any other exception must still count as a failure there.

The clean-up needs care. ScreenWaitingAfter already replaces the input values after a run that was broken off, keeping the key tables, because a run stopped at a password prompt would otherwise leave masked_echo on. Now that PlayToEnd survives an exception, it needs the same reset, so I move it into MakeReadyForNextSession and let that function also read off the remaining keys. The loop checks Empty before each WaitKey, so it cannot itself throw the exhausted exception.

PlayToEnd must not do this reset after a session that went well. A test may want to look at ctx.input afterwards, for example to check that a typed password is not kept, and a reset would make such a check pass whatever the program did. So the clean-up runs in PlayToEnd only in the two failing branches. Only one of them can fire for a given session: the exception branch empties the queue, so the check for unread keys does not report the same fault a second time.

PlayUntilWaiting, on the other hand, always cleans up, as ScreenWaitingAfter always resets the input today. This is new for the pick-up test, where the second RunPickUp now starts from fresh input values with the loaded key tables. That should be safe, since the wait for Esc needs those tables and probably sets its own mask, and the menu is already run again after the same reset. The checks of rows 1 and 25 still look at the notice left standing.

Nothing about what counts as a pass changes. A script must still be used up exactly, and a session that should wait must still stop on the exhausted keyboard. The fake starter and the hand-over file are left alone, because tests read them after a session and have to clear them between cases themselves. I see no need for a test of the helpers, as that would require deliberately failing sessions. What needs checking is that the existing scripts pass unchanged and that a deliberately shortened script gives the readable failure described above.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "base/record.h"
 #include "context/fake_station.h"
 #include "forms/test_support.h"
@@ -19,6 +21,50 @@
 namespace {
 
 using test::Golden;
+
+// What a session gone wrong adds to its failure: the script, how much of it was not read and the
+// screen where the program stopped.
+std::string Session(const FakeStation& station, std::string_view keys) {
+  return "\nscript: " + std::string(keys) + "\nkeys not read: " + std::to_string(station.keyboard.Remaining()) +
+         "\n" + test::ScreenRows(station.terminal.shown, 1, 25);
+}
+
+// Drops the keys not read and the one-shot settings of an input broken off; the next session must
+// not inherit them.
+void MakeReadyForNextSession(FakeStation& station) {
+  while (!station.keyboard.Empty()) station.keyboard.WaitKey();
+  InputValues fresh;
+  // Without the reset, a run broken off at a password prompt would leave masked_echo on for the
+  // next one. The key tables are carried over because StartUp is not run again.
+  fresh.key_tables = station.context.input.key_tables;
+  station.context.input = fresh;
+}
+
+// Plays the keys to a program that must come to its end on them and use them all. After a session
+// that does so, the input stays as the program left it, for the test to look at.
+void PlayToEnd(FakeStation& station, std::string_view keys, void (*program)(Context&)) {
+  station.keyboard.Type(keys);
+  try {
+    program(station.context);
+  } catch (const std::exception& error) {
+    // Too few keys end here as well, since a read from the empty keyboard throws.
+    ADD_FAILURE() << "the session broke off: " << error.what() << Session(station, keys);
+    MakeReadyForNextSession(station);
+  }
+  if (!station.keyboard.Empty()) {
+    ADD_FAILURE() << "the program ended before its script" << Session(station, keys);
+    MakeReadyForNextSession(station);
+  }
+}
+
+// Plays the keys to a program that must want one more key after them.
+void PlayUntilWaiting(FakeStation& station, std::string_view keys, void (*program)(Context&)) {
+  station.keyboard.Type(keys);
+  // The exception is what stops the program: it is thrown when a key is wanted and none is left,
+  // so the screen stays as a user would see it at that moment.
+  EXPECT_THROW(program(station.context), platform::KeyboardScriptExhausted) << Session(station, keys);
+  MakeReadyForNextSession(station);
+}
 
 // The test framework makes a new fixture, and so a new station, for each test. Inside a test the
 // station is shared by all runs, so loops over cases clear the started programs and the hand-over
@@ -47,27 +93,11 @@
   }
 
   // Runs the menu on the keys, which must all be used.
-  void Run(std::string_view keys) {
-    station.keyboard.Type(keys);
-    RunMenu(ctx);
-    // Keys left over mean that the menu ended too early. Too few keys fail as well, since a read
-    // from the empty keyboard throws.
-    EXPECT_TRUE(station.keyboard.Empty()) << "keys left over after: " << keys;
-  }
+  void Run(std::string_view keys) { PlayToEnd(station, keys, RunMenu); }
 
   // The screen as it is when the menu waits for the key after these.
   std::string ScreenWaitingAfter(std::string_view keys, int first, int last) {
-    station.keyboard.Type(keys);
-    // The exception is what stops the menu: it is thrown when a key is wanted and none is left, so
-    // the screen stays as a user would see it at that moment.
-    EXPECT_THROW(RunMenu(ctx), platform::KeyboardScriptExhausted) << keys;
-    // The input broken off keeps its one-shot settings; the next run must
-    // not inherit them.
-    InputValues fresh;
-    // Without the reset, a run broken off at a password prompt would leave masked_echo on for the
-    // next one. The key tables are carried over because StartUp is not run again.
-    fresh.key_tables = ctx.input.key_tables;
-    ctx.input = fresh;
+    PlayUntilWaiting(station, keys, RunMenu);
     return test::ScreenRows(station.terminal.shown, first, last);
   }
 
@@ -303,14 +333,11 @@
   WriteInstallation(station.files, FreshInstallation());
   StartUp(station.context, kPickUpProgram);
   // Neither a letter nor Enter closes the notice; the keys run out with it still on the screen.
-  station.keyboard.Type("x{ENTER}");
-  EXPECT_THROW(RunPickUp(station.context), platform::KeyboardScriptExhausted);
+  PlayUntilWaiting(station, "x{ENTER}", RunPickUp);
   EXPECT_EQ(station.terminal.shown.RowText(1).substr(0, 17), " Pick-Up Journal ");
   EXPECT_EQ(station.terminal.shown.RowText(25),
             Row(" The Pick-Up Journal is not part of this installation...Press <Esc>   _"));
-  station.keyboard.Type("{ESC}");
-  RunPickUp(station.context);
-  EXPECT_TRUE(station.keyboard.Empty());
+  PlayToEnd(station, "{ESC}", RunPickUp);
 }
 
 }  // namespace
